The damaged-file tests check the error when a loader refuses a file, but hardly look at what it returns when it accepts one. A map with too few tile ids, or an atlas with a garbled frame name, passes unnoticed. Accepted maps should have one tile id per layer cell and objects with position, size and shape, and damage to the external tileset should leave the map's tile ids alone. Accepted atlases should hand out only names found in their property list. The undamaged fixtures should meet these expectations too, and failures should say which file and round they belong to.

These tests damage good files in many rounds and give the loaders two permitted outcomes: load the file, or refuse it with a one-line reason. The refusal side is checked properly, because the error must be non-empty and must not contain a line break. The accepting side is almost unchecked. In the map test, a non-null `info` only has to keep the log to two lines at most, and then it is released. In the atlas test, a successful `SpriteAtlas::read` leads straight to `continue`, and the result is thrown away.

That matters because accepting a damaged file wrongly is the quieter failure. A crash or a bad read stands a good chance of being caught by the sanitizer run that the opening comment relies on. A loader that skips a size check, and returns a layer with fewer ids than its dimensions promise, stays perfectly legal at load time. The out-of-bounds read happens later, in whatever code indexes that layer by row and column.

Take a map whose layer says it is 20 tiles wide and 15 high, and suppose the loader accepts it with 299 ids. Under the present lines `info` is non-null, `refused` stays as it was, the log is quiet, and the round passes. With the new check the expected cell count is 20 times 15, which is 300, so the comparison of 299 with 300 fails and names the layer.

The expectations have to come from what the loaders promise, not from what I would like them to do. `TMXLayerInfo` documents its `tiles` as width times height ids, and `TMXMapInfo::create` promises to refuse layer data that does not decode to its size. The object group documentation says that every object dictionary holds "x", "y", "width", "height" and "shape", among other keys. I check the presence of those five and leave their values alone, because a property of the same name may replace them.

The layer dimensions are floats, so I multiply them as doubles and compare with the id count converted to double. Converting a damaged dimension to an integer first would be undefined behaviour if the value were out of range, and a test that runs under a sanitizer should not bring in that problem itself. For any layer that could plausibly come out of files this small, the double product is exact.

The rounds that damage the tileset allow a stronger check. When `damageTileset` is true, the map file is written unchanged and only "battle.tsx" is altered. The ids in a layer are raw global ids with their flip flags, so they come from the map alone. If the map still loads in such a round, its layers must hold exactly the ids of the undamaged map. If one layer starts with the ids 1, 2, 3 and a damaged tileset turns them into 1, 2, 0, the present lines accept that and the new comparison rejects it.

For that comparison I need a reference, so each map is loaded once from the fixture folder before its 150 rounds. This load does a second job: it runs the same consistency check on a good file. Without it, the new expectations could pass simply because no damaged map happened to load. I also require at least one layer in the undamaged map, since comparing two empty lists would prove nothing.

Another way to rule out an empty success would be to count accepted rounds and require more than zero, mirroring `EXPECT_GT(refused, 0)`. I decide against it, because the count depends on the seed and on how tolerant the parsers are. A loader that became stricter for good reasons could then fail the test. Checking the undamaged file gives the same assurance without depending on chance.

For atlases there is no untouched half to compare with, because the damage goes into the only file. What I do have is the parsed property list. A frame name or an alias is text that the reader takes from that tree, so it must occur there as a dictionary key or as a value's text. The search walks the whole tree instead of going to a particular key. It therefore does not repeat the reader's knowledge of the four formats, and a damaged name is fine as long as both sides agree on it.

Suppose a byte flip turns the key "hero.png" into "hexo.png". The parser keeps "hexo.png" as a key, the atlas should report a frame called "hexo.png", and the search finds it. If the reader returned "hexo.pn" instead, the present lines would go on to the next round, while the new check fails and prints the name. The frame rectangles are left out on purpose, because a flipped digit can legitimately give a strange rectangle and I know of no promise that limits it.

I also considered asking each tileset for the rectangle of a tile id with `getRectForGID`, since that would exercise more code. A damaged tile size could be zero, though, and nothing in the declaration says what happens then. That would test a different function under conditions it probably does not promise to handle, so I leave it out.

Failure messages need some care once the expectations live in helper functions. A failed check inside a helper reports the helper's line, which says nothing about the file or the round. A scoped trace with the fixture name around each file, and one with the round number inside the loop, add that to any failure there. This also helps the older check for a line break, which prints only the error text today.

The ownership pattern stays as it is: a map returned by `create` gets one `release()`. For the undamaged map I copy the layer ids into plain vectors before releasing it, so nothing refers to the map afterwards. The null check on that map is an `ASSERT`, so a broken fixture ends the test with the loader's reason instead of producing 150 confusing rounds. In the atlas loop the result of `SpriteAtlas::read` is now kept in a variable. The refusal path still requires a reason right after the read, and an accepted atlas still moves on to the next round.

The fixed seed and the order of the `mutate` calls do not change, because the undamaged loads draw nothing from the generator. The same rounds therefore produce the same damage as before, and the new checks see exactly the files that the existing ones see. The extra cost is one load per fixture and a small walk over each accepted result. What still has to be confirmed is that the loaders keep their documented promises for all of these inputs, and a run of the suite, with and without the sanitizers, is the way to establish that.

@@ -1,6 +1,7 @@
 // Damaged map and atlas files, made by mutating good ones many times over: the loaders must refuse
 // what they cannot read with one line, and never crash or read out of bounds (the sanitizer run
-// of the suite is what makes this test bite).
+// of the suite is what makes this test bite). What they do accept must be sound: a damaged file may
+// give other content than the good one, but never a map or an atlas that contradicts itself.
 #include "platform/base/Log.h"
 #include "platform/sprites/PlistValue.h"
 #include "platform/sprites/SpriteAtlas.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -67,6 +71,57 @@
     return text;
 }
 
+using LayerTiles = std::vector<std::vector<std::uint32_t>>;
+
+// The tile ids of each layer, copied so that they outlive the map.
+LayerTiles layerTiles(const TMXMapInfo& info)
+{
+    LayerTiles tiles;
+    for (const TMXLayerInfo& layer : info.getLayers()) tiles.push_back(layer.tiles);
+    return tiles;
+}
+
+// What holds for any map that loads, however its file was damaged: a layer has one id for each of
+// its cells, and an object has a position, a size and a shape.
+void expectConsistentMap(const TMXMapInfo& info)
+{
+    for (const TMXLayerInfo& layer : info.getLayers()) {
+        // Multiplied as doubles: a damaged size might not fit an integer.
+        const double cells =
+            static_cast<double>(layer.layerSize.width) * static_cast<double>(layer.layerSize.height);
+        EXPECT_EQ(static_cast<double>(layer.tiles.size()), cells) << "layer " << layer.name;
+    }
+    for (const TMXObjectGroup* group : info.getObjectGroups()) {
+        for (const TMXDictionary& object : group->getObjects()) {
+            // Only their presence: a property of the same name may replace the value.
+            for (const char* key : {"x", "y", "width", "height", "shape"})
+                EXPECT_TRUE(object.contains(key)) << "no " << key << " in group " << group->getGroupName();
+        }
+    }
+}
+
+// Whether `text` stands anywhere in the property list, as a dictionary key or as a value.
+bool holdsText(const PlistValue& value, const std::string& text)
+{
+    if (value.asString() == text) return true;
+    const std::vector<std::string>& keys = value.keys();
+    if (std::find(keys.begin(), keys.end(), text) != keys.end()) return true;
+    const std::vector<PlistValue>& values = value.values();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const PlistValue& child) { return holdsText(child, text); });
+}
+
+// Damage may change a frame's name, but the atlas must then say the same as the list it was read
+// from. The whole list is searched, so the layout of the four formats is not repeated here.
+void expectNamesFromList(const SpriteAtlas& atlas, const PlistValue& root)
+{
+    for (const AtlasFrame& frame : atlas.frames) {
+        EXPECT_TRUE(holdsText(root, frame.name)) << "frame " << frame.name;
+        for (const std::string& alias : frame.aliases)
+            EXPECT_TRUE(holdsText(root, alias)) << "alias " << alias << " of frame " << frame.name;
+    }
+}
+
 class MutatedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +148,18 @@
          {"battle_csv.tmx", "battle_base64.tmx", "battle_zlib.tmx", "battle_gzip.tmx", "battle_xml.tmx"}) {
         const std::string map = readFile(fixtures / name);
         ASSERT_FALSE(map.empty()) << name;
+        SCOPED_TRACE(name);
+        // The good map comes first. It shows that the checks on a loaded map have something to look
+        // at, and its tile ids are the reference for the rounds that damage only the tileset.
+        std::string reason;
+        TMXMapInfo* intact = TMXMapInfo::create((fixtures / name).string(), &reason);
+        ASSERT_NE(intact, nullptr) << reason;
+        expectConsistentMap(*intact);
+        const LayerTiles intactTiles = layerTiles(*intact);
+        intact->release();
+        EXPECT_FALSE(intactTiles.empty());
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Most rounds damage the map, some its external tileset.
             const bool damageTileset = round % 5 == 0;
             // Rounds 0, 5, 10 and so on damage the tileset, 30 of the 150, and the other 120
@@ -112,7 +178,12 @@
             }
             // Holds for maps that load as well as for refused ones: damage may not flood the log.
             EXPECT_LE(log.lineCount(), 2) << log.text();
-            if (info) info->release();
+            if (info) {
+                expectConsistentMap(*info);
+                // The map file is whole in these rounds, and the ids in its layers come from it alone.
+                if (damageTileset) EXPECT_EQ(layerTiles(*info), intactTiles);
+                info->release();
+            }
         }
     }
     EXPECT_GT(refused, 0);  // the damage was real
@@ -126,17 +197,29 @@
     for (const char* name : {"format0.plist", "format1.plist", "format2.plist", "format3.plist"}) {
         const std::string atlas = readFile(fixtures / name);
         ASSERT_FALSE(atlas.empty()) << name;
+        SCOPED_TRACE(name);
+        // The good atlas comes first, so that the check on names is known to see some frames.
+        std::string reason;
+        const auto intactRoot = PlistValue::parse(atlas, &reason);
+        ASSERT_TRUE(intactRoot.has_value()) << reason;
+        const auto intact = SpriteAtlas::read(*intactRoot, &reason);
+        ASSERT_TRUE(intact.has_value()) << reason;
+        EXPECT_FALSE(intact->frames.empty());
+        expectNamesFromList(*intact, *intactRoot);
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string error;
             auto root = PlistValue::parse(mutate(atlas, random), &error);
             if (root) {
                 // Clears anything the parse left behind, so the check after a failed read sees
                 // only the reason given by the read.
                 error.clear();
-                if (!SpriteAtlas::read(*root, &error))
-                    EXPECT_FALSE(error.empty());
-                else
+                const auto accepted = SpriteAtlas::read(*root, &error);
+                if (accepted) {
+                    expectNamesFromList(*accepted, *root);
                     continue;
+                }
+                EXPECT_FALSE(error.empty());
             }
             // Reached when either stage refuses, the parse or the atlas read. An atlas that passes
             // both has already gone on to the next round.
